The login form can open and sign in on its own with credentials that nobody saved. A saved ID or password longer than its settings key can return comes back shortened, and the form uses the shortened text as if it were whole. An automatic login should start only when the ID and password stored in the settings file read back whole. A shortened password should not be filled in. If Save Password and automatic login are both ticked for a login that will not read back whole from the file, automatic login should be stored as off. The attempt itself still uses the full typed texts.

The problem starts with the capacities of the settings keys. `keys::kHelperId` and `keys::kHelperPassword` each have a capacity of 48, which counts the terminator, so a reader returns at most 47 UTF-16 units. Writing has no matching limit in `Submit`: it passes `id_` and `password_` to `SetHelperLogin` at whatever length the technician typed. A long text therefore goes in whole and comes back cut.

`Open` does not notice this. It takes the ID from `HelperId()`, takes the password from `HelperPassword()` when `savePassword` is 1, and sets `loginAtOnce` from the two flags and `memory_->autoLoginOff`. Nothing in that condition looks at the texts. The dialog can then sign in at once with an ID or password that differs from the one the technician saved, and such a login most likely fails.

Take a 60-character ID with an ordinary password and both flags stored as 1. Today `opening.id` holds the first 47 characters and `loginAtOnce` is true, so the form asks for a login under a name that nobody typed. With the change `opening.id` still holds those 47 characters and the password is still filled in, but `loginAtOnce` is false. The technician sees the ID in plain text and can complete it before pressing Login.

Now take a 50-character password stored in the file, with an ID that fits. Today the password box receives 47 characters, and because the box is presumably masked, nobody can tell that three are missing. Even without automatic login, pressing the button sends the wrong password. With the change `opening.password` stays empty and `loginAtOnce` is false, so the technician has to type the password again. That costs some typing, but an empty box is honest where a shortened secret is not.

To detect the cut I need the length of the stored value, not of the value that was read. A result of exactly 47 units is ambiguous, because it may be a complete 47-character ID or the beginning of a longer one. `Settings::profile()` gives access to `GetString`, which takes the capacity as an argument. If I ask for the same section and name with `Profile::kMaxFileSize`, the value comes back whole, since a larger file reads as missing anyway. The value is cut for the normal reader exactly when its size is not below `key.capacity`.

I considered filling the form with that longer read and so avoiding the cut altogether. That would put this form at odds with `HelperId()`, which the rest of the console uses. The keyring lookup for the password is also made by account and probably goes through the same shortened ID. The capacity is a rule of the settings keys, so the form should respect it and only refuse to act on a text that the rule has damaged.

Refusing long texts in `Submit` is the other obvious option, and the string table already has `IdTooLong` and `PasswordTooLong`. But a long ID is not necessarily invalid for the server; it only fails to survive the settings file. A refusal would block a login that may work today. So `submission.id` and `submission.password` keep carrying the full trimmed texts, and only what is stored for the next dialog changes.

In `Submit` I still want the stored setting to be truthful. If Save Password and automatic login are both ticked and the ID has 48 units or more, the next dialog will not sign in by itself, so storing the flag as 1 promises something that cannot happen. I pass a false `autoLogin` to `SetHelperLogin` in that case. The value is worked out before the call, so there is still a single write and a single turn at the lock. When Save Password is not ticked, the flag is stored as ticked, because `loginAtOnce` needs `savePassword` to be 1 anyway.

The keyring needs separate treatment. When `PasswordsInKeyring()` is true, the password goes there and the file's entry is written empty, so the file's capacity does not decide whether it survives. I therefore let a long password keep automatic login in that case. The ID always lives in the file, so its limit applies with or without a keyring. The order of the conditions also matters: the keyring is asked only when the ID fits and the password does not, which spares ordinary logins an extra call to the service.

A keyring can be reachable and still refuse the password, and then the file keeps it after all. `Submit` would have stored automatic login as on, because it decides before the save. This is why the check in `Open` is needed as well. It looks at what the file really holds, so it catches that fallback, and it also catches files written earlier or changed by hand. An empty password entry in the file counts as fitting, so a password kept in the keyring is still fetched and filled in as before.

I leave the automatic login check box alone in `Open`. It shows the stored flag combined with `autoLoginOff`, and a cut login only withholds `loginAtOnce`. A file that already has the flag at 1 therefore shows a ticked box while the dialog waits, until the next submission stores a value that fits the typed login. Clearing the box as well would silently drop the choice of a technician who is about to enter a shorter ID.

Tests should pin the boundary on both sides: 47 characters for the ID and for the password still give `loginAtOnce`, and 48 do not. For a stored password of 48 characters the password box should be empty, while for an ID of 48 characters the box should hold 47. On the `Submit` side, a long ID with both boxes ticked should leave the stored automatic login at 0 and return the whole ID in the submission. The same ID without Save Password should leave the flag as ticked.

@@ -1,5 +1,7 @@
 #include "console/LoginForm.h"
 
+#include "settings/Profile.h"
+#include "settings/SettingsKeys.h"
 #include "util/Format.h"
 #include "util/Utf.h"
 
@@ -9,6 +11,45 @@
 
 // The title is built in a buffer of 256 characters.
 constexpr size_t kTitleCapacity = 256;
+
+// Whether `text`, stored under `key`, reads back whole: the capacity counts
+// the terminator, and a longer value is read cut.
+bool FitsKey(const TextKey& key, std::u16string_view text) {
+    return text.size() < key.capacity;
+}
+
+// Whether the file holds a longer value under `key` than its reader gives.
+// No value is longer than the largest file that is read at all.
+bool IsStoredCut(const Settings& settings, const TextKey& key) {
+    const std::u16string whole = settings.profile().GetString(
+        key.section, key.name, key.defaultValue, Profile::kMaxFileSize);
+    return !FitsKey(key, whole);
+}
+
+// Which texts of the login in the file are read cut. A password kept in the
+// keyring leaves the file's empty, which is never cut.
+struct CutLogin {
+    bool id = false;
+    bool password = false;
+
+    bool Any() const { return id || password; }
+};
+
+CutLogin FindCutLogin(const Settings& settings) {
+    CutLogin cut;
+    cut.id = IsStoredCut(settings, keys::kHelperId);
+    cut.password = IsStoredCut(settings, keys::kHelperPassword);
+    return cut;
+}
+
+// Whether a login about to be saved can serve an automatic one later: its ID
+// always goes to the file, its password only where no keyring takes it.
+bool CanLoginFromSaved(const Settings& settings, std::u16string_view id,
+                       std::u16string_view password) {
+    if (!FitsKey(keys::kHelperId, id)) return false;
+    // The keyring is asked last: only a long password needs the answer.
+    return FitsKey(keys::kHelperPassword, password) || settings.PasswordsInKeyring();
+}
 
 }  // namespace
 
@@ -51,14 +92,19 @@
     Opening opening;
     opening.id = settings_.HelperId();
     const int savePassword = settings_.SavePassword();
-    if (savePassword == 1) opening.password = settings_.HelperPassword();
+    const CutLogin cut = FindCutLogin(settings_);
+    // A password read cut is not the one that was saved, and nobody could
+    // tell from its box: it is left for the technician to type.
+    if (savePassword == 1 && !cut.password) opening.password = settings_.HelperPassword();
     const int autoLogin = settings_.AutoLogin();
     // A flag other than 0 or 1 shows as a clear box: only 1 fills in the
     // password or logs in by itself.
     opening.savePassword = savePassword == 1;
     // A failed login of this run turned it off, whatever the file kept.
     opening.autoLogin = autoLogin == 1 && !memory_->autoLoginOff;
-    opening.loginAtOnce = savePassword == 1 && opening.autoLogin;
+    // The box shows the setting even when the saved login is read cut, but
+    // such a login is never sent without the technician.
+    opening.loginAtOnce = savePassword == 1 && opening.autoLogin && !cut.Any();
     opening.title = Title(settings_.ServerVersionForLogin());
     return opening;
 }
@@ -78,10 +124,15 @@
         return submission;
     }
 
+    // A saved login that would be read cut cannot log in by itself, so the
+    // file does not promise it. This attempt still sends the whole texts.
+    const bool keepAutoLogin =
+        autoLogin && (!savePassword || CanLoginFromSaved(settings_, id_, password_));
+
     // One write: each would wait its own turn at a lock held elsewhere.
     NoteWrite(settings_.SetHelperLogin(
         id_, savePassword ? std::optional<std::u16string_view>(password_) : std::nullopt,
-        autoLogin));
+        keepAutoLogin));
 
     submission.id = id_;
     submission.password = password_;
